Fire on long, thin bodies looks wrong. Flames, core, embers and smoke take their size from the body's longest side alone, so a standing pole three units high and a fifth of a unit thick burns with flames up to 2.25 units wide, as if it were a solid three-unit cube.

The four effects should fit the body's proportions as well as its length. A slender body should get smaller, lower flames and finer smoke, with enough flame and smoke particles that the fire still looks full. Bodies whose two longest sides are equal, such as cubes and square boards, must burn exactly as they do now.

The root of the problem is `SizeOf`. It takes the largest of the three half extents, doubles it and clamps the result to between 0.25 and 3 units. The other two extents never enter the result, so a cube with sides of three units and a pole three units long get the same number. Each of the four set-up functions starts from that number, which means one wrong assumption about shape reaches the whole fire.

A pole with half extents 0.1, 1.5 and 0.1 shows the effect. Today s is 3 and tall is about 1.73. `SetupFlames` then gives a `startSize` of 1.35 to 2.25, a lifetime of about 0.87 to 1.65 seconds and a speed of about 1.04 to 1.91. The pole is 0.2 units thick, so a single flame can be more than eleven times as wide as the thing that burns. Smoke starts at 1.5 to 2.4 units, and its size curve then multiplies that by up to 2.6.

I want a measure that equals the present one for compact bodies and falls as the body gets thinner. The side of a square with the same area as the body's broadest face does this. It is the square root of the longest side times the middle side. For a cube or a square board those two sides are equal, so the result is the longest side, as now. The thickness of a board stays out of it, which is right, because a thin board still offers its whole face to the fire.

I considered using the middle side alone. For the pole that gives the 0.25 minimum, and flames that small would look lost along three units of length. The shortest side is worse, because it would shrink the fire on every flat board. Averaging all three extents would also change square boards, which look reasonable today. The geometric mean of the two longest sides lies between the extremes and leaves the compact cases alone.

The measure must not depend on which axis is long, because a body can tumble while it burns. I therefore take the longest and the middle extent by value and not by axis. The middle one comes from nested `std::min` and `std::max` calls. Subtracting the largest and smallest from the sum would be shorter, but it can pick up a rounding error, and then a cube would no longer get exactly its present values.

The order of clamping matters. If I clamp only the final result, a body of ten by one by one units gives a root of about 3.16, which clamps to 3, and it burns like a huge cube again. If I clamp each side to the range from 0.25 to 3 first, the sides are 3 and 1 and the result is about 1.73. The geometric mean of two values inside the range is also inside it, so no second clamp is needed and the limits of the size stay what they are.

Smaller flames bring a second problem. The emission disc keeps its radius, which follows the larger horizontal half extent, so a beam lying along x would have small flames scattered over a wide disc at the old rate. The count has to rise as the size falls. I use the ratio of the longest side to the new size as a factor, called `crowd`. It is 1 for compact bodies, and I limit it to 2 so that an extreme shape cannot ask for an unbounded number of particles.

For the pole, the sides are clamped to 3 and 0.25, so the size is about 0.87 and its root about 0.93. Flames start at about 0.39 to 0.65 units, live about 0.47 to 0.88 seconds and leave at about 0.56 to 1.02 units per second. The raw ratio is about 3.46, so `crowd` stops at 2 and the rate goes from 80 to 160. At a rate multiplier of 1 that keeps about 108 flames alive, against about 100 today, because the shorter lifetime offsets most of the higher rate.

A door is a milder case. With half extents 0.5, 1.0 and 0.05 the present size is 2, and flames start at 0.9 to 1.5 units. Under the new measure the size is about 1.41, flames start at about 0.64 to 1.06 units, and the rate rises from 80 to about 113. The particle cap goes from 220 to 311. The change is visible but moderate, as it should be for a body that is only twice as long as it is wide.

The caps have to grow by the same factor as the rates. The comment beside the flame cap says that larger bodies raise the rate multiplier and that the cap bounds them. With a doubled rate and a cap still at 220, a slender body would reach its cap at half the multiplier. If both scale with `crowd`, it reaches the cap at the same multiplier as a compact body of the same size. The cost is up to twice as many simulated particles on very thin bodies. The drawn area should still fall, because each flame is much smaller.

The core needs the same treatment as the flames. It sits low inside them and brightens them, and both functions use the same factors today, so they must keep sharing them or the core would show outside the flames. Smoke gets the factor too, since smaller puffs at the old rate could break into separate balls over a long beam. Embers are different: they are meant to be single sparks, so their rate stays at 7 and only their size follows the root of the new measure.

I prefer a small struct with the scaling operations to three loose numbers in each function. The four functions then state their values for a one-unit cube, and the struct applies the size, its root or the crowd factor. The function signatures stay as they are. `Flammable` passes the same `half_` to all four, so the whole set shrinks together without any change on its side. It also drives the rate multipliers, probably in part from the body's size, so the combined density on long bodies still has to be checked by eye.

The emission radii stay as they are. A disc cannot follow a beam, and reducing its radius would pull embers and smoke towards the middle while the ends burn without them. The flame radius is in any case only a starting value that `UpdateEffects` replaces, so a different formula here would probably cause a jump once the fire starts to crawl. Matching the emission area to an oblong body needs another emitter shape, which is a separate question from how large the particles are.

A test should pin down three things. A cube and a square board must give exactly today's numbers: for a one-unit cube that is a flame size of 0.45 to 0.75, a rate of 80 and a cap of 220. The pole must give the same sizes, rates and caps whichever axis is its long one, since only the radius depends on the axes. Finally, the pole's flames must be smaller than those of a three-unit cube, its flame rate must be 160 and its flame cap 440, which also fixes the limit on `crowd`.

@@ -21,24 +21,63 @@
 namespace fire {
 
 namespace {
-// Body size in units, kept within what one emitter can fill.
-float SizeOf(const glm::vec3& half) { return std::clamp(std::max({half.x, half.y, half.z}) * 2.0f, 0.25f, 3.0f); }
+// The side lengths one emitter can fill, in units. A side beyond them counts as the nearer bound.
+constexpr float kMinSide = 0.25f;
+constexpr float kMaxSide = 3.0f;
+// The most a long thin body raises its particle counts by, so an extreme shape stays affordable.
+constexpr float kMaxCrowd = 2.0f;
+
+// What a body's size and proportions ask of its fire. The setup functions give their values for a
+// cube one unit across, and the members below carry those over to the body at hand.
+struct FireScale {
+  // Side of a square as large as the body's broadest face. For a cube or a square board this is
+  // its longest side; the thinner a body is for its length, the further it falls below that.
+  float size;
+  // Square root of size, for what should grow more slowly than the body does.
+  float root;
+  // 1 for a compact body, rising to kMaxCrowd for a long thin one. Its particles are small for the
+  // length they have to cover, so it needs more of them.
+  float crowd;
+
+  MinMax Sized(float lo, float hi) const { return {lo * size, hi * size}; }
+  MinMax Rooted(float lo, float hi) const { return {lo * root, hi * root}; }
+  float Rate(float perSecond) const { return perSecond * crowd; }
+  int Cap(int count) const { return static_cast<int>(std::lround(static_cast<float>(count) * crowd)); }
+};
+
+// Looks at the two longest sides whichever axes they lie on, because a body may tumble as it burns.
+// Each side is clamped before they are combined, so a very long thin body still counts as thin.
+// A pole of 3 x 0.2 x 0.2 has sides 3 and 0.25 here, which gives size 0.87 and crowd 2.
+FireScale ScaleOf(const glm::vec3& half) {
+  const float longestHalf = std::max({half.x, half.y, half.z});
+  // Picked out by comparison, not by subtracting from the sum: a cube's two sides must come out
+  // exactly equal.
+  const float middleHalf = std::max(std::min(half.x, half.y), std::min(std::max(half.x, half.y), half.z));
+  const float longest = std::clamp(longestHalf * 2.0f, kMinSide, kMaxSide);
+  const float middle = std::clamp(middleHalf * 2.0f, kMinSide, kMaxSide);
+  FireScale scale;
+  scale.size = std::sqrt(longest * middle);
+  scale.root = std::sqrt(scale.size);
+  scale.crowd = std::clamp(longest / scale.size, 1.0f, kMaxCrowd);
+  return scale;
+}
 }  // namespace
 
 // Every emitter is a cone on its object's forward axis, which the body keeps pointing up: a disc
 // over the body's top that the flames rise from.
 void SetupFlames(ParticleSystem& ps, const glm::vec3& half) {
   // Size grows with the body while speed and lifetime grow with its square root, so their product,
-  // roughly the height a flame climbs, keeps step with the size. For s = 2.25, tall is 1.5 and the
-  // longest lifetime 0.95 * 1.5 = 1.43 s.
-  const float s = SizeOf(half), tall = std::sqrt(s);
+  // roughly the height a flame climbs, keeps step with the size. For a size of 2.25 the root is 1.5
+  // and the longest lifetime 0.95 * 1.5 = 1.43 s. A thin body has a smaller size than a cube of the
+  // same length, so its flames are both narrower and lower.
+  const FireScale scale = ScaleOf(half);
   ps.shape = ParticleShape::Cone;
   ps.angle = 14.0f;
   // Holds until UpdateEffects replaces it with a radius that follows how far the fire has crawled.
   ps.radius = 0.9f * std::max(half.x, half.z);
-  ps.startLifetime = {0.5f * tall, 0.95f * tall};
-  ps.startSpeed = {0.6f * tall, 1.1f * tall};
-  ps.startSize = {0.45f * s, 0.75f * s};
+  ps.startLifetime = scale.Rooted(0.5f, 0.95f);
+  ps.startSpeed = scale.Rooted(0.6f, 1.1f);
+  ps.startSize = scale.Sized(0.45f, 0.75f);
   // Hot gas speeds up as it rises, whichever way the body tumbles.
   ps.gravityModifier = -0.12f;
   ps.drag = 0.8f;
@@ -55,10 +94,11 @@
   // Tongues: full just above the base, thin at the tip.
   ps.sizeOverLifetimeEnabled = true;
   ps.sizeOverLifetime = Curve{{{0.0f, 0.75f}, {0.2f, 1.0f}, {1.0f, 0.2f}}};
-  ps.rateOverTime = 80.0f;
-  // At a rate multiplier of 1 a body one unit across keeps about 80 * 0.73 = 58 flames alive.
-  // Larger bodies raise the multiplier, and this cap bounds them.
-  ps.maxParticles = 220;
+  ps.rateOverTime = scale.Rate(80.0f);
+  // At a rate multiplier of 1 a cube one unit across keeps about 80 * 0.73 = 58 flames alive.
+  // Larger bodies raise the multiplier, and this cap bounds them. Rate and cap grow by the same
+  // crowd factor, so a thin body meets its cap at the same multiplier as a compact one of its size.
+  ps.maxParticles = scale.Cap(220);
   ps.blend = BlendMode::Transparent;
   ps.softness = 0.9f;
 }
@@ -66,13 +106,14 @@
 // Narrower, slower and shorter lived than SetupFlames, so the core stays low inside the flames
 // and, being additive, brightens them from within.
 void SetupFlameCore(ParticleSystem& ps, const glm::vec3& half) {
-  const float s = SizeOf(half), tall = std::sqrt(s);
+  // The same scale as the flames, so the core stays inside them on a body of any proportions.
+  const FireScale scale = ScaleOf(half);
   ps.shape = ParticleShape::Cone;
   ps.angle = 12.0f;
   ps.radius = 0.7f * std::max(half.x, half.z);
-  ps.startLifetime = {0.25f * tall, 0.5f * tall};
-  ps.startSpeed = {0.4f * tall, 0.8f * tall};
-  ps.startSize = {0.35f * s, 0.6f * s};
+  ps.startLifetime = scale.Rooted(0.25f, 0.5f);
+  ps.startSpeed = scale.Rooted(0.4f, 0.8f);
+  ps.startSize = scale.Sized(0.35f, 0.6f);
   ps.gravityModifier = -0.10f;
   ps.drag = 0.8f;
   ps.startColor = {1.0f, 0.85f, 0.45f, 0.8f};
@@ -84,22 +125,23 @@
                                {1.0f, {0.8f, 0.30f, 0.10f, 0.0f}}};
   ps.sizeOverLifetimeEnabled = true;
   ps.sizeOverLifetime = Curve{{{0.0f, 0.8f}, {0.3f, 1.0f}, {1.0f, 0.3f}}};
-  ps.rateOverTime = 70.0f;
-  ps.maxParticles = 140;
+  ps.rateOverTime = scale.Rate(70.0f);
+  ps.maxParticles = scale.Cap(140);
   ps.blend = BlendMode::Additive;
   ps.softness = 0.9f;
 }
 
 void SetupEmbers(ParticleSystem& ps, const glm::vec3& half) {
-  const float s = SizeOf(half);
+  const FireScale scale = ScaleOf(half);
   ps.shape = ParticleShape::Cone;
   ps.angle = 35.0f;
   ps.radius = 0.8f * std::max(half.x, half.z);
   ps.startLifetime = {0.7f, 1.5f};
   ps.startSpeed = {0.8f, 1.8f};
-  // The root of s runs from 0.5 to 1.73 over its whole range, so sparks on a big body stay small
-  // beside its flames.
-  ps.startSize = {0.025f * std::sqrt(s), 0.055f * std::sqrt(s)};
+  // The root runs from 0.5 to 1.73 over the whole range of sizes, so sparks on a big body stay
+  // small beside its flames. Sparks are seen one by one and need not cover the body, so their rate
+  // below takes no crowd factor.
+  ps.startSize = scale.Rooted(0.025f, 0.055f);
   ps.gravityModifier = -0.06f;
   ps.drag = 0.6f;
   ps.startColor = {1.0f, 0.85f, 0.40f, 1.0f};
@@ -113,13 +155,13 @@
 }
 
 void SetupSmoke(ParticleSystem& ps, const glm::vec3& half, float opacity) {
-  const float s = SizeOf(half);
+  const FireScale scale = ScaleOf(half);
   ps.shape = ParticleShape::Cone;
   ps.angle = 20.0f;
   ps.radius = 0.5f * std::max(half.x, half.z);
   ps.startLifetime = {2.0f, 3.4f};
   ps.startSpeed = {0.5f, 0.9f};
-  ps.startSize = {0.5f * s, 0.8f * s};
+  ps.startSize = scale.Sized(0.5f, 0.8f);
   ps.gravityModifier = -0.03f;
   ps.drag = 0.4f;
   const float a = std::clamp(opacity, 0.0f, 1.0f);
@@ -133,8 +175,9 @@
                                {1.0f, {1.9f, 1.85f, 1.8f, 0.0f}}};
   ps.sizeOverLifetimeEnabled = true;
   ps.sizeOverLifetime = Curve::Linear(0.6f, 2.6f);
-  ps.rateOverTime = 11.0f;
-  ps.maxParticles = 120;
+  // More of the smaller puffs over a thin body, so the plume does not break into separate balls.
+  ps.rateOverTime = scale.Rate(11.0f);
+  ps.maxParticles = scale.Cap(120);
   ps.blend = BlendMode::Transparent;
   ps.softness = 1.0f;
 }
